When a screen saver service loses its bus name while we are still waiting for its answer, a late "active" from the former owner can still mark the screen as locked, even if no screen saver is left to clear it. Answers requested before an owner change should not affect the state afterwards.

The owner-change handler for screen savers clears the entries of the affected service and reads them again if there is a new owner. It does nothing about calls that are already on their way. `callLockPeer` ties a pending call only to the life of `context`, so `answered` still runs when the reply comes from a process that has since given up the name. A process can release its name, or be replaced, and stay connected, so such a reply is possible.

Take a `GetActive` call sent to `org.freedesktop.ScreenSaver`, whose owner gives up the name and then answers true. Today the handler clears the flags with an empty `newOwner`, then the late true is handed to `answered`, which probably sets the flag again. With no owner left, nothing follows to correct it, and the state can stay locked. With the change, the pending call is given up before the clearing, so the late true reaches nobody and the flags stay false. If a new owner exists and answers false, that false is also safe from being overwritten by the old true.

I considered comparing the reply's sender with the current owner, but the handler keeps no record of the owner, and asking the bus for it would mean either a blocking call or another race. A counter per entry would need new state in the class. The pending watchers are already children of `context`, so naming each one after the service it calls is enough to find them. I disconnect a watcher before calling `deleteLater()`, because a deferred deletion alone would leave time for the reply to be delivered. It also stays safe if a watcher is emitting at that moment.

The order matters: old calls have to go before the loop sends new ones, otherwise the fresh readings would be lost too. The name match keeps calls to other services alive. A test should hold back a `GetActive` reply, release the name, then send true and check that `isLocked()` stays false. A second case should give the name to a new owner that answers true, and expect locked.

@@ -52,14 +52,29 @@
   return value.metaType() == type ? value : QVariant();
 }
 
+// Gives up the calls to `service` that callLockPeer() sent for `context` and that are still
+// unanswered: their `answered` never runs.
+void dropLockCalls(QObject* context, const QString& service) {
+  const auto pending =
+      context->findChildren<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : pending) {
+    // Disconnected at once, since a reply could still be delivered before the deletion.
+    watcher->disconnect(context);
+    watcher->deleteLater();
+  }
+}
+
 // Sends `call` without waiting and without starting a service that is not running; `answered`
-// runs on `context`'s thread with the reply or the error, unless `context` is gone.
+// runs on `context`'s thread with the reply or the error, unless `context` is gone or the call
+// was given up by dropLockCalls().
 void callLockPeer(QDBusConnection& bus, QDBusMessage call, QObject* context,
                   std::function<void(const QDBusMessage&)> answered) {
   // On a closed bus `answered` is never called, so callers must not count on an answer.
   if (!bus.isConnected()) return;
   call.setAutoStartService(false);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLockCallTimeoutMs), context);
+  // The name is what dropLockCalls() finds the call by.
+  watcher->setObjectName(call.service());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                    [watcher, answered = std::move(answered)] {
                      // The watcher is still emitting its signal here, so it may not be deleted
@@ -198,6 +213,9 @@
   screenSaverWatcher_->addWatchedService(kGnomeScreenSaver);
   connect(screenSaverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString& service, const QString&, const QString& newOwner) {
+            // The former owner may still answer a call sent to it, and its flag says nothing
+            // about the new state. Dropped before the loop, which sends the new calls.
+            dropLockCalls(this, service);
             // One service can own several entries, so the loop does not stop at the first: when
             // the freedesktop name changes hands, both of its paths are cleared, then read again
             // if there is a new owner.
